The Line tool follows the pointer exactly, so a level or upright line only comes out when the hand happens to stay on one pixel row or column. Repairing a staff line or a barline needs just that, and a small slant shows. Holding Shift while dragging with the Line tool should keep the line level or upright, whichever is closer to the drag, in the preview and in what is drawn. During any Line drag the status bar should show the page position of the line's end and the line's width and height. The page size should return once the line is drawn. Deskew lines stay free.

In `mouseMoveEvent` the Line and Deskew tools share one case, which passes the raw pointer position to `m_tracker.Track`. The keyboard modifiers are not consulted there, so the end of the line is wherever the hand is. On release, the Line case passes the corners of `rect` to `m_document.DrawStroke`, and a slant in the drag becomes a slant on the page.

Take a drag at 100 percent that starts at window point (100, 100) with the pointer now at (340, 112). Today the tracked rectangle becomes 100, 100, 340, 112, and the line falls 12 pixels over a run of 240. With Shift held, the new code compares 240 with 12, takes the level direction and sets the rectangle to 100, 100, 340, 100. If the pointer is at (108, 300) instead, the vertical distance of 200 wins and the end becomes (100, 300). Without Shift both drags give the same line as before.

I limit the choice to level and upright and leave diagonals out. The pages are scores, where the straight strokes worth repairing are mostly staff lines, barlines and stems. There is also a technical reason: the header says that `ClippedSelection` cuts the tracker rectangle to the page shown when it is not empty. Cutting a diagonal at the page edge one coordinate at a time would change its slope. A level or upright line has zero height or width, counts as empty and therefore keeps its direction.

The direction is decided by a small function in the anonymous namespace, `StraightLineEnd`, which takes the start and the pointer. It is recomputed from the start on each move, so one drag can swing from level to upright without any remembered state. When both distances are equal, the line is level. The start is the left and top of the tracker's rectangle, because the header describes a new rectangle as tracked by its bottom-right corner, which leaves the other corner where the press was.

I apply the rule where the tracker is fed and not at release. The preview is drawn from the tracker, so the user sees the straight line during the drag, and the release draws the same rectangle. The consequence is that pressing or letting go of Shift takes effect at the next mouse move. If Shift is let go just before the button, the line still comes out as last previewed, which I think is what a user expects.

Calling `Track` with the adjusted point is not quite enough. The header says that the tracker changes its rectangle while the mouse moves, and it keeps a last point, so it probably works from the distance between moves. `AutoScroll` has to shift the rectangle to keep it on the same page pixels, and the last point may then no longer agree with the line's end. After such a scroll the two ends could land on different rows. I therefore call `Track`, so that its last point stays current, and then set the rectangle outright from the start and the computed end. If `Track` already places the corner absolutely, the second call changes nothing.

Scrolling has to use the line's end as well. At present the test for leaving the window and the call to `AutoScroll` both take the pointer. With Shift held, a level line dragged along the lower edge of the window would scroll downwards whenever the pointer slipped below it, although the line itself does not go there. I introduce `end`, which equals `point` except for a Shift drag with the Line tool, and pass it to both places. The other tools scroll as they do now.

The status bar needs care because the pointer and the line's end now differ. `PublishPosition` writes the page position under the pointer when no selection applies, which would be (340, 112) in the example while the line ends at (340, 100) in window terms. During a Line drag I convert the tracker's rectangle to page pixels and write its right and bottom as the position. I also write its absolute width and height to the size pane, as the selection branch does. The example reads 240×0 at 100 percent, and the zero confirms that the line is level.

This readout applies to free Line drags too, not just to those with Shift. It is useful there for the same reason, and a pane that changed its meaning with a key would be confusing. The absolute values matter because a line dragged to the left or upwards has a negative width or height.

Once the size pane holds the line's extent, something has to put the page size back. The update after a stroke may cover just the changed rectangle and leave the panes alone, so I do not rely on it. The release writes the page size to the pane right after `DrawStroke`, and only for the Line tool, since the Brush shares that case but never changes the pane. I write that single pane instead of calling `PublishStatus`, which would also clear the position. As elsewhere, `ActiveFrameOf` keeps a background view from touching the panes.

Deskew gets a case of its own and keeps passing the pointer to `Track`. Its line is meant to follow a crooked staff so that the page can be turned by it, and the header says that `DeskewByLine` returns false for a level line. Forcing that line level would defeat the tool.

A test should press with the Line tool, move with Shift to a point slightly off the row, and check that the tracker's top and bottom agree before the release. After the release, page pixels along the start row should be inked, and a pixel near the pointer but clear of the line's width should not be. A second case should cover the upright direction, and a third the same drag without Shift, which must still slant. With the view active in a frame, the size pane should read the extent during the drag and the page size afterwards. A drag beyond the window edge deserves a check that both ends still share a row after scrolling.

@@ -42,6 +42,17 @@
   kv::AppBase* app = kv::AppBase::Instance();
   kv::MdiFrame* frame = app ? app->MainFrame() : nullptr;
   return frame && frame->ActiveView() == view ? frame : nullptr;
+}
+
+// Gives the end of a level or upright line from start, whichever is closer to the drag to point. From
+// (100, 100) a pointer at (340, 112) gives (340, 100), and one at (108, 300) gives (100, 300). Equal
+// distances give a level line.
+QPoint StraightLineEnd(QPoint start, QPoint point)
+{
+  const QPoint drag = point - start;
+  if (std::abs(drag.x()) >= std::abs(drag.y()))
+    return {point.x(), start.y()};
+  return {start.x(), point.y()};
 }
 
 }  // namespace
@@ -215,8 +226,9 @@
   frame->SetPaneText(kMessagePane, found ? found->Summary() : QString());
 }
 
-// With a selection the panes show its corner and size in page pixels; otherwise only the pointer's
-// page position is written.
+// With a selection the panes show its corner and size in page pixels, and while a line is dragged
+// with the Line tool they show its end and its extent; otherwise only the pointer's page position is
+// written.
 void CImageView::PublishPosition(QPoint windowPoint)
 {
   kv::MdiFrame* frame = ActiveFrameOf(this);
@@ -229,6 +241,16 @@
     // A rectangle dragged leftwards or upwards has a negative width or height, hence the absolute
     // values.
     frame->SetPaneText(kSizePane, QString("%1×%2").arg(std::abs(rect.Width())).arg(std::abs(rect.Height())));
+    return;
+  }
+  if (m_document.Tool() == CImageDoc::kLineTool && m_tracker.Tracking()) {
+    // The line's end and not the pointer, because the two differ while Shift keeps the line
+    // straight. An extent of 240×0 tells that the line is level.
+    GearRect line = TrackerRect();
+    m_display->RectToImage(line);
+    frame->SetPaneText(kPositionPane, QString("%1,%2").arg(line.right).arg(line.bottom));
+    // A line dragged leftwards or upwards has a negative width or height here too.
+    frame->SetPaneText(kSizePane, QString("%1×%2").arg(std::abs(line.Width())).arg(std::abs(line.Height())));
     return;
   }
   const QPoint point = WindowToImage(windowPoint);
@@ -606,6 +628,8 @@
 {
   const QPoint point = event->position().toPoint();
   if (m_display && m_tracker.Tracking() && (event->buttons() & Qt::LeftButton)) {
+    // Where the drag ends: the pointer, except for a line that Shift keeps level or upright.
+    QPoint end = point;
     switch (m_document.Tool()) {
       case CImageDoc::kSelectionTool:
         if (!m_document.HasFloating()) {
@@ -619,6 +643,20 @@
         }
         break;
       case CImageDoc::kLineTool:
+        if (event->modifiers() & Qt::ShiftModifier) {
+          // A new rectangle is tracked by its bottom-right corner, so the line starts at the
+          // top-left one.
+          const QPoint start(m_tracker.Rect().left, m_tracker.Rect().top);
+          end = StraightLineEnd(start, point);
+          m_tracker.Track(end.x(), end.y());
+          // Set outright as well: AutoScroll shifts the rectangle between two moves, and the ends
+          // must share a row or column even then.
+          m_tracker.SetRect({start.x(), start.y(), end.x(), end.y()});
+        } else {
+          m_tracker.Track(point.x(), point.y());
+        }
+        break;
+      // Never straightened, since this line has to follow the slant of the page.
       case CImageDoc::kDeskewTool:
         m_tracker.Track(point.x(), point.y());
         break;
@@ -636,8 +674,10 @@
         break;
     }
     // No scrolling while an image floats, since KeepInImage holds it within the displayed part.
-    if (!viewport()->rect().contains(point) && !m_document.HasFloating())
-      AutoScroll(point);
+    // The line's end counts and not the pointer, so a level line does not scroll the page down when
+    // the pointer slips below the window.
+    if (!viewport()->rect().contains(end) && !m_document.HasFloating())
+      AutoScroll(end);
     viewport()->update();
   }
   UpdateCursor(point);
@@ -733,6 +773,13 @@
     case CImageDoc::kLineTool:
     case CImageDoc::kBrushTool:
       m_document.DrawStroke(rect.left, rect.top, rect.right, rect.bottom);
+      // The size pane held the line's extent during the drag and goes back to the page's size.
+      if (m_document.Tool() == CImageDoc::kLineTool) {
+        if (kv::MdiFrame* frame = ActiveFrameOf(this)) {
+          const kv::Image& page = Page(CurrentPage());
+          frame->SetPaneText(kSizePane, QString("%1×%2").arg(page.Width()).arg(page.Height()));
+        }
+      }
       m_tracker.SetRect({});
       break;
     default:
